The driver can check a control's text or state only at the instant the command runs. A script that follows an installation as it proceeds must therefore guess a sleep, which is either too short and fails or too long and wastes time. Please add three commands that wait, up to a given number of seconds: `wait-text <id> <text> <seconds>`, `wait-state <id> <state> <seconds>`, and `wait-progress <id> <position> <seconds>`, which is satisfied once a progress bar is at or past the position. A control that does not answer must not count as a match. On timeout, say what was last found. Existing commands must behave as before.

The gap is in how the driver compares control values. For `expect-text` and `expect-state`, the handler reads the control once into `got` and returns `got == want || Fail(...)`. That is right for a page that has settled, but an installer page changes while work goes on behind it: a label gets a new text, a button becomes enabled, a progress bar moves. A script can only put a `sleep` in front of the check and hope that the delay suits the machine.

Take a progress bar with control id 1005 that is visible, enabled and at position 40 when the command runs. Today `expect-state 1005 "visible=1 enabled=1 position=100"` reads `visible=1 enabled=1 position=40`, finds it different and fails at once, although the bar may reach 100 a moment later. With the new command, `wait-progress 1005 100 30` sees 40, keeps polling, and succeeds on the first poll that reads 100 or more. If the bar stays at 40, the command fails after about 30 seconds and reports 40 as the last value.

I want separate commands rather than an optional timeout on the `expect-` commands. The command line is a flat sequence in which each command takes a fixed number of arguments, so an optional trailing number could not be told apart reliably from whatever comes next. It would also blur a useful distinction: `expect-state` says that something is true now, while `wait-state` says that it becomes true within a limit. The existing commands therefore keep their arguments and their meaning.

Text and state can be compared for equality, as the `expect-` commands do. Progress needs a different rule. A bar can move from 48 to 53 between two polls, so waiting for a state string with exactly `position=50` could miss the moment altogether. For that reason `wait-progress` compares numerically with `>=`. With a wanted position of 50, a reading of 48 continues the wait and a reading of 53 ends it successfully.

The control must be looked up again on every poll. A wait may begin just before the page changes, and a window handle taken at the start would then belong to a page that has gone. `PageControl` already performs the lookup, but it calls `Fail` as soon as there is no page or no such control, and `Fail` reports an error. Calling it in a loop would produce a stream of errors during a wait that finally succeeds.

So I split the lookup from the reporting. `FindControl` does the same two steps and hands the reason back as a string, while `PageControl` becomes a thin wrapper that passes this reason to `Fail`. The two messages, `no page is shown` and `the page has no control` followed by the id, keep their wording, so commands that go through `PageControl` report exactly what they report now.

The second obstacle is a control that does not answer. `TextOf` returns an empty string when `Send` fails, and this cannot be told apart from a control whose text really is empty. For a wait this matters more than for a single check, because a busy installer thread is exactly what the driver may meet while it polls. With the plain `TextOf`, `wait-text 1005 "" 10` would succeed as soon as one request timed out, even if the label still held the text `Copying`.

I therefore move the reading into `ReadText`, which returns whether the window answered and stores the text separately. `TextOf` calls it and returns the string, so a failed read still yields an empty string for its present users. In the example above, the failed request now counts as no match and the wait goes on. A later poll that reads `Copying` does not match either, and only a genuine empty answer ends the wait with success.

State has the same weakness. The present code ignores the result of `Send` for `BM_GETCHECK` and `PBM_GETPOS`, and both values start at 0, so an unanswered request will probably show up as `check=0` or `position=0`. `ReadState` builds the same string but also returns whether every request was answered. It treats a failed `GetClassNameA` as no answer as well, because a window destroyed just after the lookup would otherwise be described as `visible=0 enabled=0`, and a script may well be waiting for that very state. `StateOf` remains as the wrapper that ignores this result.

Reading a position is now needed in two places, the state string and `wait-progress`, so it gets its own function, `ReadPosition`. It checks the window class before it sends `PBM_GETPOS`, since that message has no such meaning for other classes. The class name moves into a constant next to the other names, because both `ReadState` and `ReadPosition` compare against it.

A `wait-progress` on a control that is not a progress bar could fail immediately, but I prefer to let it run until the limit. Control ids may be reused between pages, and the page with the bar may not have opened yet when the command starts. The same reasoning covers a missing page or a missing control: during a wait these are reasons to look again, not errors. They become the reported reason only if they still hold at the last poll.

One function, `WaitValue`, serves the three commands. They differ only in what they read and how they compare it, while the lookup, the polling and the failure message are common. It uses the existing `WaitFor`, as other waiting commands do. `WaitFor` probably runs the test before it looks at the clock, which would make a limit of 0 seconds a single attempt; that still has to be checked. A request already in progress can carry the wait somewhat past its limit, because `Send` has its own timeout, and I accept this rather than make that timeout depend on the time left.

On failure the message names the control, the limit, the last finding and the expected value. For the bar stuck at 40 it reads `control 1005 after 30 seconds: the last value was "40", expected "100"`. If the last poll got no usable answer, it says instead that the control gave no value, so nobody takes an invented 0 for a reading. If no page was open, the reason from `FindControl` appears in the same position. The command list at the top also needs the three new entries, since it is the description that a script author reads.

A test should pin down that each command succeeds at once when the condition already holds, and that it succeeds when the condition comes true only after some polls. It should also cover a progress bar that jumps past the wanted position, a wait that spans a page change, and a timeout whose message carries the last value. The unanswered case deserves a window that deliberately stops handling messages: waiting for an empty text there must fail. Finally, the existing `text`, `state` and `expect-` commands should give the same output and the same failure texts as now.

@@ -10,6 +10,12 @@
 //   state <id>                     prints "visible=V enabled=E check=C"
 //   expect-text <id> <text>        the control's text is exactly that (UTF-8)
 //   expect-state <id> <state>      the control's state is exactly that
+//   wait-text <id> <text> <seconds>
+//                                  the control's text becomes exactly that
+//   wait-state <id> <state> <seconds>
+//                                  the control's state becomes exactly that
+//   wait-progress <id> <position> <seconds>
+//                                  the progress bar is at that position or past it
 //   click <id>                     posts BM_CLICK to a control of the page
 //   key <enter|escape> <id>        posts the key to a control of the page
 //   close                          posts WM_CLOSE to the host
@@ -39,6 +45,7 @@
 constexpr char kHostTitle[] = "Aerovin V5 Patchwell";
 constexpr char kExitCaption[] = "Installing not complete";
 constexpr char kDialogProperty[] = "PatchwellDialog";
+constexpr char kProgressClass[] = "msctls_progress32";
 constexpr UINT kSendTimeoutMs = 2000;
 
 std::string Utf8(const std::wstring& text) {
@@ -111,38 +118,81 @@
     return SendMessageTimeoutW(window, message, w, l, SMTO_ABORTIFHUNG, kSendTimeoutMs, result) != 0;
 }
 
-std::wstring TextOf(HWND window) {
+// Reads a window's text; false, with the text empty, when it did not answer.
+bool ReadText(HWND window, std::wstring* text) {
     wchar_t buffer[2048] = {};
     DWORD_PTR copied = 0;
+    text->clear();
     if (!Send(window, WM_GETTEXT, sizeof buffer / sizeof buffer[0], reinterpret_cast<LPARAM>(buffer), &copied))
-        return L"";
-    return std::wstring(buffer, copied);
-}
-
-std::string StateOf(HWND control) {
+        return false;
+    text->assign(buffer, copied);
+    return true;
+}
+
+std::wstring TextOf(HWND window) {
+    std::wstring text;
+    ReadText(window, &text);
+    return text;
+}
+
+// Reads a progress bar's position; false when the control is of another
+// class or did not answer.
+bool ReadPosition(HWND control, int* position) {
+    char className[64] = {};
+    GetClassNameA(control, className, sizeof className);
+    if (_stricmp(className, kProgressClass) != 0) return false;
+    DWORD_PTR value = 0;
+    if (!Send(control, PBM_GETPOS, 0, 0, &value)) return false;
+    *position = static_cast<int>(value);
+    return true;
+}
+
+// Writes a control's state the way the commands print it; false when the
+// control has gone or left a question unanswered.
+bool ReadState(HWND control, std::string* state) {
     DWORD_PTR check = 0;
     char className[64] = {};
-    GetClassNameA(control, className, sizeof className);
+    bool answered = GetClassNameA(control, className, sizeof className) != 0;
     LONG style = GetWindowLongA(control, GWL_STYLE);
     bool isCheckBox = _stricmp(className, "Button") == 0 && (style & BS_TYPEMASK) == BS_AUTOCHECKBOX;
-    if (isCheckBox) Send(control, BM_GETCHECK, 0, 0, &check);
+    if (isCheckBox && !Send(control, BM_GETCHECK, 0, 0, &check)) answered = false;
     std::string out = "visible=" + std::to_string(IsWindowVisible(control) ? 1 : 0) +
                       " enabled=" + std::to_string(IsWindowEnabled(control) ? 1 : 0);
     if (isCheckBox) out += " check=" + std::to_string(static_cast<int>(check));
-    if (_stricmp(className, "msctls_progress32") == 0) {
-        DWORD_PTR position = 0;
-        Send(control, PBM_GETPOS, 0, 0, &position);
-        out += " position=" + std::to_string(static_cast<int>(position));
-    }
-    return out;
-}
-
+    if (_stricmp(className, kProgressClass) == 0) {
+        int position = 0;
+        if (!ReadPosition(control, &position)) answered = false;
+        out += " position=" + std::to_string(position);
+    }
+    *state = out;
+    return answered;
+}
+
+std::string StateOf(HWND control) {
+    std::string state;
+    ReadState(control, &state);
+    return state;
+}
+
+// Looks a control up on the page shown now; false with the reason in why.
+bool FindControl(const char* idText, HWND* page, HWND* control, std::string* why) {
+    *page = CurrentPage();
+    if (!*page) {
+        *why = "no page is shown";
+        return false;
+    }
+    *control = GetDlgItem(*page, std::atoi(idText));
+    if (!*control) {
+        *why = std::string("the page has no control ") + idText;
+        return false;
+    }
+    return true;
+}
+
+// The same, reporting the reason as the command's failure.
 bool PageControl(const char* idText, HWND* page, HWND* control) {
-    *page = CurrentPage();
-    if (!*page) return Fail("no page is shown");
-    *control = GetDlgItem(*page, std::atoi(idText));
-    if (!*control) return Fail(std::string("the page has no control ") + idText);
-    return true;
+    std::string why;
+    return FindControl(idText, page, control, &why) || Fail(why);
 }
 
 // The exit question: a message box owned by the host with its caption.
@@ -215,6 +265,37 @@
     return ok || Fail("cannot read the shortcut " + file);
 }
 
+// Carries out wait-text, wait-state and wait-progress. The control is looked
+// up anew each time, since the page may change meanwhile.
+bool WaitValue(const std::string& command, const char* id, const char* want, const char* seconds) {
+    std::string last;
+    auto reached = [&] {
+        HWND page = nullptr, control = nullptr;
+        if (!FindControl(id, &page, &control, &last)) return false;
+        std::string got;
+        bool answered = false, matches = false;
+        if (command == "wait-text") {
+            std::wstring text;
+            answered = ReadText(control, &text);
+            got = Utf8(text);
+            matches = got == want;
+        } else if (command == "wait-state") {
+            answered = ReadState(control, &got);
+            matches = got == want;
+        } else {
+            // At least: the bar may pass the position between two looks.
+            int position = 0;
+            answered = ReadPosition(control, &position);
+            got = std::to_string(position);
+            matches = position >= std::atoi(want);
+        }
+        last = answered ? "the last value was \"" + got + "\"" : "the control gave no value";
+        return answered && matches;
+    };
+    if (WaitFor(std::atof(seconds), reached)) return true;
+    return Fail("control " + std::string(id) + " after " + seconds + " seconds: " + last + ", expected \"" + want + "\"");
+}
+
 // Runs the command at args[i], advancing i past its arguments.
 bool RunCommand(const std::vector<std::string>& args, std::size_t& i) {
     auto argument = [&](const char* what) -> const char* {
@@ -254,6 +335,12 @@
         if (!want || !PageControl(id, &page, &control)) return false;
         std::string got = command == "expect-text" ? Utf8(TextOf(control)) : StateOf(control);
         return got == want || Fail("control " + std::string(id) + ": \"" + got + "\", expected \"" + want + "\"");
+    }
+    if (command == "wait-text" || command == "wait-state" || command == "wait-progress") {
+        const char* id = argument("control id");
+        const char* want = id ? argument("expected value") : nullptr;
+        const char* s = want ? argument("seconds") : nullptr;
+        return s && WaitValue(command, id, want, s);
     }
     if (command == "click") {
         const char* id = argument("control id");
